When the player flips the hanging open/closed sign, only the card turns. The two cords stay flat against the door, so halfway through the flip the card is edge-on while the cords still end out to the left and right, attached to nothing. The cords should turn together with the card, with their lower ends on its upper edge through the whole flip, including the slight tip in the middle. The sign at rest should look as it does now, and the flip should keep its length. The strands need not remain direct children of the sign.

The flip clip has a single track, on "Card", which takes the yaw from 0 through 90 to 180 degrees over 0.6 seconds, with 8 degrees of pitch at the middle key. CordL and CordR are created directly under the sign, and no track addresses them. They are placed to run from the nail to the card's upper edge, but that only fits while the card faces the street or faces fully away from it.

The middle of the flip shows the size of the error. CordR ends at about (0.15, -0.14, 0) in the sign's space. At 0.3 seconds the point of the card's upper edge that belongs to that cord has turned to about (0.014, -0.141, -0.15). The cord therefore ends roughly 0.2 m away from where it should be attached, which is almost half the width of the 0.42 m plate.

The simplest remedy would be to parent the strands to Card. That fixes the yaw, but Card's pivot is its own middle, 0.24 m below the nail. When the card tips by 8 degrees, the upper ends of the cords would swing away from the nail, so the gap would only move to the other end. Animating each strand directly is worse: a strand's origin is the middle of the cord, so it would need position keys along an arc as well as rotation keys, and interpolating between a few such keys would cut across the arc.

I prefer an unscaled pivot at the nail that holds both strands, with its own track in the same clip. A rotation about the nail keeps the upper ends in place by construction, and the strands keep their present local offsets, sizes and 47 degree tilts. Since the pivot sits at the sign's origin without any rotation, the rest pose does not change. The second track uses the same key times and the same yaws as the card's track, so both turn at the same rate, and this holds for backward playback too.

The pitch needs some care, because the two pivots lie on opposite sides of the upper edge. Tipping the card by 8 degrees about its middle carries that edge towards the card's own +z by 0.1 times the sine of 8 degrees, about 0.014 m, and leaves it about 0.141 m below the nail. The cords hang down from their pivot, so they need a negative pitch to reach the same point, and the arctangent of those two distances gives about -5.6 degrees. I derive that angle from the card's drop, height and tilt instead of writing it down as a literal, and I give those three values names so that the plate, the card's position and the clip cannot drift apart.

With that pitch, CordR ends at about (0.014, -0.139, -0.15) at 0.3 seconds, against (0.014, -0.141, -0.15) for the point on the card. The remaining difference is under 2 mm, because a straight rotation cannot lengthen the cord, and that is less than the 6 mm thickness of a strand. At 0.6 seconds the cords have made a half turn, so CordL and CordR have swapped sides. They are mirror images of each other, so the sign looks the same as before. It would also still look right if some code turned the card alone by 180 degrees.

The clip keeps its name, its wrap mode and its 0.6 second length, and Card remains a direct child of the sign, so whatever plays the flip should need no change. The shop builder ignores the returned sign, while the door test keeps a reference to it. What does change is the path to the strands, which gains one level. I still have to check that nothing looks up CordL or CordR directly under the sign.

A test should pose the sign at 0.3 seconds and compare the lower end of each strand with the matching point on the card's upper edge, allowing a few millimetres. It should also check that the upper ends stay at the nail, which would catch a wrong sign on the pitch or a pivot in the wrong place. Comparing the strands' world poses at time 0 with the pose before any playback covers the rest state.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/audio/game_sounds.h"
 #include "content/shop/shop_parts.h"
@@ -33,6 +34,9 @@
 
 constexpr float kHangHeight = 1.75f; ///< nail above the bottom of the door, metres
 constexpr float kFlipSeconds = 0.6f;
+constexpr float kFlipTilt = 8.0f;    ///< how far the card tips halfway through a flip, degrees
+constexpr float kCardDrop = 0.24f;   ///< from the nail down to the card's middle, metres
+constexpr float kCardHeight = 0.2f;
 
 // Position and direction are in world space even when a parent is set. A null parent leaves the
 // sign at the scene's root.
@@ -93,13 +97,30 @@
     return p;
 }
 
+/// The cords' pitch about the nail, in degrees, that keeps their lower ends on the card's upper
+/// edge while the card is tipped by kFlipTilt.
+float cordTilt() {
+    constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+    const float tilt = kFlipTilt / kDegrees;
+    // Tipping about its middle carries the card's upper edge towards its own +z. The cords hang
+    // down from their pivot, so they reach the same point with a pitch of the opposite sign.
+    const float out = kCardHeight * 0.5f * std::sin(tilt);
+    const float down = kCardDrop - kCardHeight * 0.5f * std::cos(tilt);
+    return -std::atan2(out, down) * kDegrees;
+}
+
 std::shared_ptr<engine::AnimationClip> flipClip() {
     auto clip = std::make_shared<engine::AnimationClip>("HangingSign_Flip", engine::WrapMode::Once);
-    // The key "Card" has to match the name of the child made in buildHangingSign(). The middle key
-    // shows the card edge-on at 0.3 s, tipped by 8 degrees.
+    // The keys "Card" and "Cords" have to match the names of the children made in
+    // buildHangingSign(). The middle keys show the card edge-on at 0.3 s, tipped by 8 degrees.
+    // Both tracks share their times and yaws, so the cords turn at the card's own rate.
+    constexpr float kMiddle = kFlipSeconds * 0.5f;
     clip->eulerAngles(
         "Card",
-        {{0.0f, {0, 0, 0}}, {kFlipSeconds * 0.5f, {8, 90, 0}}, {kFlipSeconds, {0, 180, 0}}});
+        {{0.0f, {0, 0, 0}}, {kMiddle, {kFlipTilt, 90, 0}}, {kFlipSeconds, {0, 180, 0}}});
+    clip->eulerAngles(
+        "Cords",
+        {{0.0f, {0, 0, 0}}, {kMiddle, {cordTilt(), 90, 0}}, {kFlipSeconds, {0, 180, 0}}});
     return clip;
 }
 
@@ -141,12 +162,14 @@
     const auto cord = sp::paint(engine::Color::rgb8(70, 56, 44));
     sp::solid(scene, sign.transform(), "Nail", Mesh::sphere(), cord, {0, 0, 0.01f},
               {0.025f, 0.025f, 0.025f});
-    // Two cords from the nail to the card's top corners.
+    // Two cords from the nail to the card's top corners. Their common pivot is at the nail, so
+    // that turning it with the card leaves their upper ends in place.
+    engine::GameObject& cords = scene.createObject("Cords", &sign.transform());
     for (int side = -1; side <= 1; side += 2) {
         // Tilted by 47 degrees, a 0.205 strand centred at (0.075, -0.07) runs from the nail at (0,
         // 0) to about (0.15, -0.14), the height of the card's upper edge.
         engine::GameObject& strand =
-            sp::solid(scene, sign.transform(), side < 0 ? "CordL" : "CordR", Mesh::box(), cord,
+            sp::solid(scene, cords.transform(), side < 0 ? "CordL" : "CordR", Mesh::box(), cord,
                       {side * 0.075f, -0.07f, 0}, {0.006f, 0.205f, 0.006f});
         strand.transform().setLocalEulerAngles({0, 0, side * 47.0f});
     }
@@ -154,9 +177,9 @@
     // after a half turn.
     engine::GameObject& card = scene.createObject("Card", &sign.transform());
     // Card is an unscaled pivot, so the plate's size doesn't stretch the texts beside it.
-    card.transform().setLocalPosition({0, -0.24f, 0});
+    card.transform().setLocalPosition({0, -kCardDrop, 0});
     sp::solid(scene, card.transform(), "Plate", Mesh::box(), cream, {0, 0, 0},
-              {0.42f, 0.2f, 0.018f});
+              {0.42f, kCardHeight, 0.018f});
     cardText(scene, card.transform(), "Text_Closed", "CLOSED", engine::Color::rgb8(186, 54, 46),
              false);
     cardText(scene, card.transform(), "Text_Open", "OPEN", engine::Color::rgb8(46, 140, 70), true);
